The client makes a single attempt to connect. A script that has just started a daemon, for example in a sandbox, therefore fails with "cannot connect" if the socket is not listening yet. Running the client again in a loop is risky, because exit status 1 also means that no reply came, so a request could be sent twice. Please add a `--wait SECONDS` option, taking 0 to 86400, that keeps trying to connect for up to that long and then sends the request once. An invalid number should give the usage message and status 2. Without the option, there should still be one attempt.

The client currently constructs one `IPCSender`, calls `connect(socketPath)` once, and returns 1 as soon as that call fails. This suits a daemon that is already running. It does not suit a script that launches a daemon and talks to it straight away, because there is a window between the start of the process and the moment the socket accepts connections. Whether the client works in that window depends on timing alone.

A caller cannot close this gap safely from outside. The branch for a failed connect returns 1, and so does the branch for a failed `send`. A shell loop that repeats the client on status 1 therefore cannot tell "nothing was listening" from "the request went out and no reply came back". For `get_status` a repeat does no harm, but for a request that changes something it may carry out the action twice. The client itself knows which stage failed, so the waiting belongs inside it, around the connect and nothing else.

I could instead give the two failures different exit statuses and leave the loop to scripts. That would change what callers get today, and each script would still need its own loop and deadline. Another way is to have the client check whether the socket file exists, but a file left behind by an earlier daemon would pass that check with nobody listening. Only a successful connect shows that the socket is being served, so I repeat the connect itself. I also avoid probing with a throwaway connection, because the daemon's listener expects each connection to carry one request and one response.

I put the loop into a helper, `connectToDaemon`, which returns a connected sender or null. It constructs a new `IPCSender` for every attempt. Calling `connect` again on the same object after a failure may well work, but the interface does not promise it, and a new object leaves no state from the failed attempt to worry about. The class cannot be copied, so a `std::unique_ptr` is the natural way to hand the successful one back. In `main`, the later calls on the sender then go through the pointer, and their conditions stay as they are.

The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system clock while the client waits neither shortens nor extends it. After a failed attempt the helper compares the current time with the deadline and gives up if it has been reached. Otherwise it sleeps for 200 ms, or until the deadline if that is sooner. This means the last attempt starts at about the deadline, and a daemon that comes up during the final pause is still found. With a wait of 0 seconds, the deadline has already been reached after the first failure, so there is exactly one attempt. As 0 is also the default, callers who do not pass the option keep today's behaviour.

Suppose the daemon begins to listen 700 ms after the client starts, and the call is `--wait 5 '{"action": "get_status"}'`. Under the present lines `--wait` does not match `--socket`, so it is taken as the request text, and the call probably ends with the usage message once the further arguments arrive. Without the option, the single connect at about 0 ms fails and the client returns 1. Under the new lines, attempts at about 0, 200, 400 and 600 ms fail, and the one at about 800 ms succeeds. The request is then sent once. If nothing ever listens and the call says `--wait 1`, the last attempt comes at about 1000 ms, followed by the existing "cannot connect" message and status 1.

The value needs strict parsing. `std::from_chars` on an unsigned accepts neither a sign nor leading white space, and it reports overflow. I also require that it consumes the whole argument, so `5s`, `-1` and an empty string are all rejected. The upper limit of 86400 seconds is one day, which is far more than a daemon needs to start and catches an obvious slip. A rejected value leads to `usage`, which returns 2. If `--wait` is the last argument and has no value, it falls through to the request text, exactly as `--socket` does today.

The check of the peer stays after the connect and applies to the connection that carries the request. It is not part of the loop: if the peer is not trusted, the client stops at once, even when some of the wait is left. I consider that right, since waiting is meant for a daemon that is not there yet.

Two limits remain. `connect` returns only -1 on failure, so the loop cannot tell a missing socket from a permanent problem such as a wrong path, and it uses the full wait for both. A single attempt that blocks can also run past the deadline, because the clock is read only between attempts. Each failed attempt probably writes its own log lines through the channel, which seems acceptable for an option that has to be asked for.

Tests should cover a listener that appears after a delay and receives exactly one request, and a socket that never appears, where `--wait 1` returns 1 after roughly one second. They should also check that a missing option and `--wait 0` both fail without a pause, that `--wait 86400` is accepted, and that `86401`, `5s` and `-1` return 2. A listener that accepts the connection and closes it without replying should see no second connection, because that is what makes the option safer than a loop in a script.

@@ -1,8 +1,12 @@
 // vane-local-client: sends one request, written as JSON, to the daemon's local
 // command socket and prints the reply as JSON on one line.
 //
-//   vane-local-client [--socket PATH] '{"action": "get_status"}'
-//   vane-local-client [--socket PATH] - < request.json
+//   vane-local-client [--socket PATH] [--wait SECONDS] '{"action": "get_status"}'
+//   vane-local-client [--socket PATH] [--wait SECONDS] - < request.json
+//
+// --wait keeps trying to connect for up to SECONDS (0 to 86400), for a daemon
+// that is still starting; without it there is one try. Only the connecting is
+// repeated: the request is sent once.
 //
 // "-" reads the request from standard input, which keeps a password out of
 // the process list.
@@ -22,16 +26,50 @@
 #include "lib/protocol/pobject.h"
 #include "macsim/host_root.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 int usage(const char *program) {
-    std::fprintf(stderr, "usage: %s [--socket PATH] REQUEST_JSON\n", program);
+    std::fprintf(stderr, "usage: %s [--socket PATH] [--wait SECONDS] REQUEST_JSON\n", program);
     return 2;
+}
+
+// The longest wait that is accepted (a day) and the pause between two tries.
+constexpr unsigned kMaxWaitSeconds = 86400;
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// Whole seconds in decimal digits, at most kMaxWaitSeconds; false for any
+// other text.
+bool parseWait(const char *text, unsigned &seconds) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds <= kMaxWaitSeconds;
+}
+
+// A sender connected to the socket, or null when no try succeeded. Each try
+// has a sender of its own; the last one starts when the wait is over.
+std::unique_ptr<IPCSender> connectToDaemon(const std::string &socketPath, unsigned waitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        auto sender = std::make_unique<IPCSender>();
+        if (sender->connect(socketPath) == 0) {
+            return sender;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return nullptr;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + kRetryPause));
+    }
 }
 
 } // namespace
@@ -40,9 +78,14 @@
     std::string socketPath = kIPCSocketPath;
     std::string requestText;
     bool haveRequest = false;
+    unsigned waitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--socket") == 0 && i + 1 < argc) {
             socketPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+            if (!parseWait(argv[++i], waitSeconds)) {
+                return usage(argv[0]);
+            }
         } else if (!haveRequest) {
             requestText = argv[i];
             haveRequest = true;
@@ -70,19 +113,19 @@
     }
 
     const std::string hostSocketPath = macsim::hostPath(socketPath);
-    IPCSender sender;
-    if (sender.connect(socketPath) != 0) {
+    const std::unique_ptr<IPCSender> sender = connectToDaemon(socketPath, waitSeconds);
+    if (!sender) {
         std::fprintf(stderr, "%s: cannot connect to the daemon at %s\n", argv[0],
                      hostSocketPath.c_str());
         return 1;
     }
-    if (sender.checkPeerIsTrusted() != 0) {
+    if (sender->checkPeerIsTrusted() != 0) {
         std::fprintf(stderr, "%s: %s is not served by root or the current user; nothing sent\n",
                      argv[0], hostSocketPath.c_str());
         return 1;
     }
     PObject reply;
-    if (sender.send(request, true, reply) != 0) {
+    if (sender->send(request, true, reply) != 0) {
         std::fprintf(stderr, "%s: no reply from the daemon\n", argv[0]);
         return 1;
     }
